The Ctrl+arrow style jump in `findDataEdge` ignores which rows and columns are hidden. An empty hidden row in the middle of a filled column stops the jump early, and a jump that runs to the end of the table can land on a hidden line, where the user sees no cell. Hidden lines inside the span also decide whether a line counts as filled. The jump should behave as if hidden rows and columns were not there, on a transposed table too, and always end on a visible line when it moves. With nothing hidden, results must stay as they are.

`findDataEdge` walks raw indices one at a time. The neighbour is `cur + step`, the search loops start at `cur + 2 * step` and advance by `step`, and the fallback when nothing is found is index 0 or `max`. None of these expressions consults the hidden lists, so a hidden line is tested and chosen exactly like a visible one. For a movement the user follows on screen that is wrong: what stops the cursor may be something that is not displayed.

A concrete case is a seven-row table where rows 0, 1, 3 and 4 of a column are filled, rows 2, 5 and 6 are empty, and row 2 is hidden. Going down from row 0, the present code finds rows 0 and 1 full and enters the last branch. It then tests row 2, finds it empty and returns `line - step`, which is 1. The user sees an unbroken run through row 4 and a jump that stops after one cell. The wanted answer is 4.

The second case concerns the fallback. Take seven rows with only row 0 filled and rows 5 and 6 hidden. Going down, row 0 is full and row 1 is not, so the search for another full row runs off the end and the result stays at `max`, which is 6. That row is hidden. A caller then probably has to map it to some nearby visible row, or the cursor ends up nowhere useful. The jump should give 4, the last visible row.

The remedy is to let the walk step from one visible line to the next. I want one helper, `visibleFrom`, that takes a hidden list, a starting line and a direction, and returns the first line from there on that is not in the list. It belongs beside `lowerPastRemoved`, which also works on sorted hidden indices. Forwards it uses `std::lower_bound` and follows the list while its entries match the line; backwards it does the same from `std::upper_bound`. With hidden {2, 3, 6}, starting at 2 gives 4 forwards, and starting at 3 gives 1 backwards.

An alternative is to walk in model indices and convert each one to a raw index for the content test. That would need a conversion per step, and it would have to deal with a starting cell that is itself hidden and so has no model index of its own. Another is to leave the walk alone and only correct the final result to the nearest visible line. That repairs the second example but not the first, because the empty hidden row would still end the run. Skipping inside the walk handles both.

The axis needs care. `hiddenRows` and `hiddenCols` always hold container indices, also while the table is transposed, and the walk runs on container lines, with `vertical` choosing between `rawRowCount` and `rawColCount`. So the list along the walk is `hiddenRows` when `vertical` is true and `hiddenCols` otherwise, and the list across it is the other one. Picking them by `vertical` covers a transposed table without a separate branch.

The early return also has to keep its meaning. When every line beyond the current one is hidden, `visibleFrom` runs past the last hidden line and returns -1 or `max + 1`. The existing test on `next` then returns the cell untouched, which is the right answer because there is no visible place to move to. Only the comment there needs new wording, since the condition now covers more than the physical edge of the table.

The test for a full line looks across the span from `spanStart` to `spanEnd`, and hidden lines matter there as well. If a span covers columns 1 to 3 and column 2 is hidden and empty, no row can count as full today, although both cells the user sees have content. I skip hidden lines in that loop by moving through the across list together with `k`. The position of the first hidden entry in the span is the same for every line, so I look it up once outside the lambda. The bounds test stays in front of the loop, so a span reaching outside the table is still never full.

This leaves one corner: a span whose lines are all hidden has nothing left to test and counts as full. The code already treats an empty span that way, so I follow the same rule and say so in the comment. It can only arise when the cell itself sits in a hidden line across the direction, which normal navigation probably does not produce. A current cell on a line hidden along the direction is still tested for content as before, and the walk leaves it for the nearest visible line.

The last branch contains the subtle point. On leaving a full stretch it returns `line - step`, assuming that the line before the current one is the last full one. Once lines are skipped that is no longer true: with row 5 hidden, arriving at an empty row 6 from a full row 4 would return the hidden row 5. I therefore keep the last visible line passed in `passed`, starting with `next`, and return that. With nothing hidden, `passed` equals `line - step` on every iteration.

The same holds for the rest of the walk: with empty lists `visibleFrom` returns its argument, so `next` is `cur + step`, the loops start at `cur + 2 * step`, and the fallback is 0 or `max`. The extra cost is one binary search per step, which is small beside the virtual `hasContent` calls. A block of hidden lines is passed in a single walk along the list, without any content test.

Tests should pin the two seven-row examples, with results 4 and 4, and their mirror images going up. I would add a span with an empty hidden column in it, a start where everything further on is hidden, which must return the cell unchanged, and the first example on a transposed table with the direction turned to match. A run of the same jumps with nothing hidden guards the existing results.

@@ -43,6 +43,26 @@
         // leaves {2, 3, 6}.
         h -= int(k);
     }
+}
+
+// The first line from `line` on, in the direction of step (1 or -1), that is not among the sorted
+// hidden indices. When the hidden lines reach the edge of the table, the result lies just outside
+// it, so the caller has to compare it with the table's bounds.
+int visibleFrom(const std::vector<int>& hidden, int line, int step)
+{
+    // One search finds the place in the list, then list and line move on together, so a long
+    // hidden block is not searched for again at each of its lines. With hidden {2, 3, 6}, 2 gives
+    // 4 forwards and 3 gives 1 backwards.
+    if (step > 0) {
+        auto h = std::lower_bound(hidden.begin(), hidden.end(), line);
+        for (; h != hidden.end() && *h == line; ++h)
+            ++line;
+    } else {
+        auto h = std::upper_bound(hidden.begin(), hidden.end(), line);
+        for (; h != hidden.begin() && *std::prev(h) == line; --h)
+            --line;
+    }
+    return line;
 }
 
 } // namespace
@@ -1003,7 +1023,8 @@
 
 // Finds where a jump over filled or empty stretches ends, as the usual Ctrl+arrow movement does.
 // The cell must carry raw indices, since they are compared with the raw counts, and the span names
-// the lines across the direction that have to be filled together.
+// the lines across the direction that have to be filled together. Hidden lines are passed over in
+// both directions, as if the table did not have them, so a jump never ends on one.
 Range TableData::findDataEdge(Range cell, EdgeDirection direction, int spanStart, int spanEnd) const
 {
     if (!dataContainer || loading)
@@ -1022,23 +1043,38 @@
     const int max = (vertical ? rawRowCount : rawColCount) - 1;
     const int across = vertical ? rawColCount : rawRowCount;
     const int cur = vertical ? row : col;
-    const int next = cur + step;
-    // At the edge of the table there is nowhere to go, and the cell comes back unchanged,
+    // Both lists hold container indices, so the container's axis picks them, transposed or not.
+    const std::vector<int>& hiddenAlong = vertical ? hiddenRows : hiddenCols;
+    const std::vector<int>& hiddenAcross = vertical ? hiddenCols : hiddenRows;
+    auto after = [&hiddenAlong, step](int line) { return visibleFrom(hiddenAlong, line + step, step); };
+    const int next = after(cur);
+    // Without a visible line further on there is nowhere to go, and the cell comes back unchanged,
     // including its index type.
     if (max < 0 || next < 0 || next > max)
         return cell;
 
     AbstractDataContainer* c = dataContainer;
-    // A line is full when every cell of the span has content; an empty span counts as full, and
-    // a span reaching outside the table never is.
+    // Where a jump ends that finds nothing to stop at: the outermost visible line. There is one,
+    // since next is visible and inside the table.
+    const int edge = step < 0 ? visibleFrom(hiddenAlong, 0, 1) : visibleFrom(hiddenAlong, max, -1);
+    // The same for every line tested, so it is looked up once.
+    const auto firstHidden = std::lower_bound(hiddenAcross.begin(), hiddenAcross.end(), spanStart);
+    // A line is full when every visible cell of the span has content; a span that is empty or
+    // hidden altogether counts as full, and a span reaching outside the table never is.
     auto full = [&](int line) {
         if (spanStart > spanEnd)
             return true;
         if (spanStart < 0 || spanEnd >= across)
             return false;
-        for (int k = spanStart; k <= spanEnd; ++k)
+        auto h = firstHidden;
+        for (int k = spanStart; k <= spanEnd; ++k) {
+            if (h != hiddenAcross.end() && *h == k) {
+                ++h;
+                continue;
+            }
             if (!(vertical ? c->hasContent(line, k, false) : c->hasContent(k, line, false)))
                 return false;
+        }
         return true;
     };
 
@@ -1048,23 +1084,26 @@
     if (!curFull && nextFull) {
         result = next;
     } else if (curFull && !nextFull) {
-        result = step < 0 ? 0 : max;
-        // The search starts two steps away, because the direct neighbour has already been tested.
-        for (int line = cur + 2 * step; line >= 0 && line <= max; line += step) {
+        result = edge;
+        // The search starts behind next, because next has already been tested.
+        for (int line = after(next); line >= 0 && line <= max; line = after(line)) {
             if (full(line)) {
                 result = line;
                 break;
             }
         }
     } else {
-        result = step < 0 ? 0 : max;
-        for (int line = cur + 2 * step; line >= 0 && line <= max; line += step) {
+        result = edge;
+        // The visible line before the one tested; hidden lines may lie between the two.
+        int passed = next;
+        for (int line = after(next); line >= 0 && line <= max; line = after(line)) {
             if (full(line) != curFull) {
-                // Leaving a full stretch stops on its last full line, one step back; leaving an
-                // empty one stops on the full line just found.
-                result = curFull ? line - step : line;
+                // Leaving a full stretch stops on its last full visible line; leaving an empty
+                // one stops on the full line just found.
+                result = curFull ? passed : line;
                 break;
             }
+            passed = line;
         }
     }
 
